`vxtool stress` writes levels meant for measuring hidden-triangle removal, but its report only describes the level as built. It does not say how many triangles survive removal, so the real size of the workload stays unknown.

Add a `--load` option that loads the written scene the way startup does, under the usual removal, and adds the removal results to the JSON. If the scene reads back with different mesh or triangle counts than were built, the command should fail. If the program refuses the level, that should be noted and the level kept. Without `--load`, the output should stay as it is.

The stress command builds a level, writes its folder and then optionally bakes a lightmap file. The values it reports next to the bake, `Cell`, `Lights` and `Start`, come straight from the generated `level` object, and the bake adds `LightmapFile` and `BakeSeconds`. Nothing there comes from the scene as the program would see it after loading. The generator makes solids overlap and touch on purpose so that hidden-triangle removal has work, so the number of triangles left afterwards is what someone measuring collision or baking needs.

The only flag `ParseArgs` accepts here is `--no-bake`, so the extra work needs its own switch. I make it opt-in because reading back a scene of many millions of triangles and running removal over it is expensive, and most callers only want the folder. I call the option `--load`, since it does what the program does when it loads the level. Today `vxtool stress --triangles 10000 --load out` is a usage error, because any unknown argument starting with `--` is one.

For the loading itself I use `LoadLevelFile`. The program, the other tools and the benchmarks share it, and it already returns the triangles loaded, the triangles kept, the loaded count per mesh and, on request, which meshes are closed. Computing the kept count from the generator's own meshes would need a second removal path, and it would say nothing about the file on disk. `TriangleCountsOf` then gives the count per mesh after removal, so I do not have to touch the mesh class at all.

The removal mode needs a decision. The folder's settings are copied from the data folder and could carry their own `SET_HTRM`, and the program would honour it. I pass `HiddenTriangleRemoval::AllMeshes` explicitly, which is the program's default, so that reports stay comparable whatever data folder is used. The helper's comment says so. I also ask for the closed meshes, because that count tells the reader how many meshes could enclose others under the stricter mode.

Textures play no part in any of these counts. I set `DecodeTextures` to false on the loaded level, so the texture names are read but the images are not opened, and the invalid-texture handler can be empty. I leave the collision indexes on, because startup builds them with the fast paths, and a load that skipped them would exercise less of startup than the option promises.

There are two kinds of failure, and they deserve different treatment. The bake block already states that a level beyond the program's limits is still written, and it catches `vx::VxError` for that reason. A refused load follows the same rule: a note on stderr, a `LoadError` entry in the JSON, and the command carries on. A scene that loads but does not match what was built is different, because it means the writer and the reader disagree. That throws a `VxError` after the load, outside the `try`, so it is not mistaken for a limit.

The comparison covers the number of meshes first and then the triangles of each mesh. A comparison of totals alone would miss two errors that cancel out. Suppose the second mesh was built with 12 faces and 10 are read, with `out` as the folder. The error then says that mesh block 2 of `out/gms files/VXktm1.gms` reads back with 10 triangles, not the 12 it was built with. Under the present lines the same fault passes without a word unless the bake happens to trip over it.

As an example of the successful case, take a small level of three meshes that load with 12, 40 and 300 triangles and keep 0, 40 and 260. The present report has no entry for any of this. With `--load` it gains `TrianglesKept` 300, `TrianglesHidden` 52, `MeshesHidden` 1 and `LargestMeshKept` 260. If all three meshes are closed, `ClosedMeshes` is 3. These numbers only illustrate the arithmetic; the real ones depend on the size and the seed.

Progress reporting has to move a little. `StartupProgress` is currently created inside the bake block and wrapped in a lambda passed to `BakeLightmapFile`. Both steps can be slow, so I create it once before them, wrap it in a single `ProgressFn` and pass that to the load and the bake. Two separate objects would each wait half a second of their own before showing anything. Without `--load`, the object is still created immediately before the bake, so the progress shown does not change in any way that matters.

The load runs before the bake. That way a scene that does not read back correctly stops the command before time is spent on lightmaps that would be worthless. The loaded level is a local variable of the helper, so its memory is released before the bake loads the scene again. While the helper runs, however, the generated level and the loaded one are both in memory, which is acceptable for an optional step.

On the includes, the new helper uses `std::count` and `std::max_element`, so `<algorithm>` comes in, with `<cstdint>` and `<vector>` for the per-mesh counts. `world/World.h` declares `LoadLevelFile`, `kSceneFile` and `ProgressFn`, and I include it directly instead of relying on the lightmap cache header to bring it in. The usage comment at the top gains the option and a sentence on what it reports.

A test should run a small level with `--load --no-bake` and check that `TrianglesKept` plus `TrianglesHidden` equals the number of triangles built, and that `ClosedMeshes` equals the number of meshes, since the generator promises closed solids. It should also check that `LargestMeshKept` is no more than the largest mesh built. A second run without `--load` should show none of the new entries. The mismatch error is harder to reach from the command line, because it needs a writer or a reader that is at fault.

@@ -1,12 +1,18 @@
-// vxtool stress --triangles N [--seed S] [--data DIR] [--no-bake] OUTDIR:
+// vxtool stress --triangles N [--seed S] [--data DIR] [--load] [--no-bake] OUTDIR:
 // writes a stress level of about N triangles into OUTDIR (see
 // tools/levelgen/StressLevel.h), ready for the program to start in, and
-// bakes its lightmap file (world/LightmapCache.h) unless --no-bake.
+// bakes its lightmap file (world/LightmapCache.h) unless --no-bake. With
+// --load the written scene is first loaded as startup loads it, checked
+// against the level built, and the report says what hidden-triangle removal
+// leaves of it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/files.h"
@@ -15,6 +21,7 @@
 #include "tools/vxtool/Json.h"
 #include "app/StartupProgress.h"
 #include "world/LightmapCache.h"
+#include "world/World.h"
 
 namespace vx {
 
@@ -52,10 +59,55 @@
                           0, vx::ErrorContext{vx::MapPath(path), 0, "", "", false});
 }
 
+// Loads the scene just written into folder as startup loads it (the fast
+// paths, every mesh hiding what it encloses, whatever SET_HTRM the copied
+// settings have) and adds to out what hidden-triangle removal leaves. The
+// textures are not decoded: no count depends on them. A level the program
+// refuses (its limits) is a note on stderr and "LoadError"; one that reads
+// back with other meshes or triangles than were built is an error.
+void AddLoadReport(Json& out, const levelgen::stress::Level& built, const std::string& folder,
+                   const ProgressFn& progress) {
+    const std::string sceneFile = folder + "/" + vx::MapPath(kSceneFile);
+    vx::Level loaded;
+    loaded.DecodeTextures = false;
+    LevelCounts counts;
+    try {
+        counts = LoadLevelFile(loaded, sceneFile, Implementation::Fast, true,
+                               [](const std::string&) {}, progress,
+                               HiddenTriangleRemoval::AllMeshes, true);
+    } catch (const vx::VxError& e) {
+        std::fprintf(stderr, "vxtool stress: note: the level does not load: %s\n", e.what());
+        out["LoadError"] = e.what();
+        return;
+    }
+
+    if (counts.LoadedPerMesh.size() != built.Meshes.size())
+        throw vx::VxError(sceneFile + " reads back with " +
+                          std::to_string(counts.LoadedPerMesh.size()) + " meshes, not the " +
+                          std::to_string(built.Meshes.size()) + " it was built with");
+    for (std::size_t i = 0; i < built.Meshes.size(); ++i) {
+        if (std::size_t(counts.LoadedPerMesh[i]) != built.Meshes[i].Faces.size())
+            throw vx::VxError("Mesh block " + std::to_string(i + 1) + " of " + sceneFile +
+                              " reads back with " + std::to_string(counts.LoadedPerMesh[i]) +
+                              " triangles, not the " +
+                              std::to_string(built.Meshes[i].Faces.size()) +
+                              " it was built with");
+    }
+
+    const std::vector<int32_t> kept = TriangleCountsOf(loaded);
+    out["TrianglesKept"] = counts.Kept;
+    out["TrianglesHidden"] = counts.Loaded - counts.Kept;
+    out["MeshesHidden"] = std::count(kept.begin(), kept.end(), 0);  // no triangle left
+    out["LargestMeshKept"] = kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end());
+    out["ClosedMeshes"] =
+        std::count(counts.ClosedPerMesh.begin(), counts.ClosedPerMesh.end(), true);
+}
+
 }  // namespace
 
 int RunStress(const Args& args) {
-    const ParsedArgs p = ParseArgs(args, {"--triangles", "--seed", "--data"}, {"--no-bake"});
+    const ParsedArgs p =
+        ParseArgs(args, {"--triangles", "--seed", "--data"}, {"--load", "--no-bake"});
     if (p.Positional.size() != 1) throw UsageError("needs exactly one OUTDIR");
     if (!p.Has("--triangles")) throw UsageError("--triangles N is required");
     const long long triangles = ParseIntArg(p.Value("--triangles"), "N", 1, 50000000);
@@ -86,15 +138,17 @@
     out["Cell"] = level.Cell;
     out["Lights"] = level.Lights.size();
     out["Start"] = Json::array({level.Start.X, level.Start.Y, level.Start.Z});
+    StartupProgress progressLine;  // on stderr, shared by the load and the bake
+    const ProgressFn progress = [&](const char* stage, long long done, long long total) {
+        progressLine(stage, done, total);
+    };
+    // Before the bake: a scene that reads back wrong is not worth baking.
+    if (p.Flags.count("--load")) AddLoadReport(out, level, p.Positional[0], progress);
     if (!p.Flags.count("--no-bake")) {
         // A level the program would refuse to bake (its limits) is still
         // written; it has no lightmap file then.
-        StartupProgress progressLine;  // on stderr
         try {
-            const LightmapFileReport report = BakeLightmapFile(
-                p.Positional[0], [&](const char* stage, long long done, long long total) {
-                    progressLine(stage, done, total);
-                });
+            const LightmapFileReport report = BakeLightmapFile(p.Positional[0], progress);
             out["LightmapFile"] = report.Path;
             out["BakeSeconds"] = report.BakeSeconds;
         } catch (const vx::VxError& e) {
